When a check in the DirectDraw sequence tests fails, its output is hard to read. The two set-up paths and the set-up failure cases compare whole call lists, and a mismatch prints both lists in full without pointing at the call that differs. Set-up steps, desktop query faults and present results do not appear by name, and a failing set-up case is described as raw bytes. The output should single out the differing calls, name those values and describe the set-up case in words. What the tests accept must stay exactly as strict.

These tests are mostly about order: the device makes DirectDraw calls, the port records each one as a line of text, and a test compares the record with an expected list. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only interface this file has.

Take `EXPECT_EQ(port.calls, kWindowedCalls)`. According to the comment in the parameterised test, the windowed path is 16 calls long. On a mismatch GoogleTest prints both vectors as two long runs of quoted strings. If one call is missing from the middle, the reader has to walk along both runs to find it. The full-screen comparison and the one in `SetupFailure` have the same problem.

The second weakness is the enums. `VideoStep`, `VideoFault` and `Access` are scoped enums over `uint8_t`, and nothing here tells GoogleTest how to print them. A mismatch therefore shows a byte or a number, depending on the library version. When `EXPECT_EQ(status.step, c.step)` fails, the developer has to open the header and count enumerators to learn which step was reported. The checks on `status.fault` and on the result of `Present` do add `Hex(result)`, but that names only the scripted input, not the value the device answered with.

The third weakness is `FailureCase`. GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. This struct holds pointers and a deque, so those bytes say nothing useful about the case.

For the call lists I want a function, `SameCalls`, that returns an `AssertionResult`. It succeeds exactly when `made == expected`, so it is as strict as the present `EXPECT_EQ`. On failure it gives both sizes and then one call per line: common calls are indented, expected calls that are missing start with a minus sign, and calls that were made instead start with a plus sign.

The obvious simple version compares position by position, but it handles the most likely mistake badly. If one call is left out, every later call moves up by one place and would be marked as different. I skip the common beginning and the common end instead, and mark only what lies between them. This is not a full longest-common-subsequence diff: two separate differences also mark the calls between them. For lists this short that is good enough, and a real diff algorithm would be more code than the tests justify.

Here is an example with three expected calls: "SetHWnd clipper window", "SetClipper primary clipper" and "Release clipper". Suppose the device leaves out the middle one. Today the output is two quoted lists, one with two entries and one with three. With `SameCalls` it reads "2 calls made, 3 expected", followed by the first call indented, "SetClipper primary clipper" behind a minus sign, and "Release clipper" indented again. If the device clips the wrong surface instead, the header says three and three, and a minus line is followed by a plus line with the call that was made.

The two scans must not count the same element twice. If the expected list holds the same call twice and only one was made, the scan from the front already uses up the only recorded call. The scan from the back therefore requires `head + tail` to stay below both sizes, so it stops at once and the second expected call is marked as missing. The same bounds cover an empty record: both scans stop at zero and every expected call gets a minus sign.

For the enums I considered `PrintTo` overloads, which would let plain `EXPECT_EQ` print names. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in `platform`, the namespace of the enums. Another test file that prints the same types without those overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Instead I overload `Text`, which already formats a `Rect` in this file, and stream the names into the assertion messages. The enum comparisons themselves stay as they are.

Each `Text` overload switches over every enumerator its enum has in the header, including `kUnobserved`, which these tests do not expect anywhere. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later. After the switch, a value outside the enum is returned as its number, which also means that no path leaves the function without a return value.

`FailureCase` is different, because it belongs to this file's unnamed namespace. A `PrintTo` beside it cannot clash with another translation unit, so there I use GoogleTest's own hook. The text gives the path, the scripted call, its results in hexadecimal, and the step expected at which call. For a windowed case that scripts `{kOk, kGenericError}` for `CreateSurface`, it reads "windowed, CreateSurface answering 0x0 0x80004005: expects kWorkSurface at call 16". I write "at call" because `callsMade` counts up to and including the failing call. The case's `name` is left out, since it already forms the test's name.

In the present test, the result of `Present` has to be kept in a local variable before it is checked, because the message needs it as well and a second call would change the recorded calls. That test expects exactly two calls in each round, so evaluating `Present` twice would break it. With the local variable, a `kSurfaceLost` wrongly reported as busy would read "0x887601c2 gave kBusy, not kLost", where today only the hexadecimal result is added.

The formatting now contains logic of its own, and its output matters only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own tests. They should pin that equal lists succeed, the exact message for a call left out, the exact message for a call replaced by another, and the description of one set-up case that has two scripted results. These tests need neither the device nor the port, because they call the helpers directly and read `message()` or `PrintToString`.

Nothing changes in what the device is asked to do or in what the tests accept. The expected lists keep their strings, including the hexadecimal flags: translating those into constant names would read more nicely, but the tests would then stop pinning DirectDraw's actual numbers. The only new include is `<ostream>`, which `PrintTo` needs for its parameter. Other checks that compare only a handful of calls can probably stay with plain `EXPECT_EQ`, since a short list is still readable when it is printed whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,63 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The device's enumerators by name, for the messages of failed checks: GoogleTest does not know
+// the names. A value outside the enum reads as its number.
+std::string Text(VideoStep step) {
+  switch (step) {
+    case VideoStep::kCreate: return "kCreate";
+    case VideoStep::kCurrentMode: return "kCurrentMode";
+    case VideoStep::kCooperativeLevel: return "kCooperativeLevel";
+    case VideoStep::kDisplayMode: return "kDisplayMode";
+    case VideoStep::kPrimarySurface: return "kPrimarySurface";
+    case VideoStep::kBackBuffer: return "kBackBuffer";
+    case VideoStep::kClipper: return "kClipper";
+    case VideoStep::kWorkSurface: return "kWorkSurface";
+  }
+  return std::to_string(static_cast<int>(step));
+}
+std::string Text(VideoFault fault) {
+  switch (fault) {
+    case VideoFault::kNone: return "kNone";
+    case VideoFault::kInvalidObject: return "kInvalidObject";
+    case VideoFault::kInvalidParams: return "kInvalidParams";
+    case VideoFault::kUnsupportedMode: return "kUnsupportedMode";
+    case VideoFault::kOther: return "kOther";
+  }
+  return std::to_string(static_cast<int>(fault));
+}
+std::string Text(Access access) {
+  switch (access) {
+    case Access::kOk: return "kOk";
+    case Access::kBusy: return "kBusy";
+    case Access::kLost: return "kLost";
+    case Access::kFailed: return "kFailed";
+    case Access::kUnobserved: return "kUnobserved";
+  }
+  return std::to_string(static_cast<int>(access));
+}
+
+// Succeeds only for equal lists. A failure shows one call to a line: "-" marks an expected call that
+// is missing, "+" one made instead; the calls both lists begin and end with are unmarked.
+::testing::AssertionResult SameCalls(const Strings& made, const Strings& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < made.size() && head < expected.size() && made[head] == expected[head]) ++head;
+  // The common end stops short of the common beginning, so no call is counted in both.
+  size_t tail = 0;
+  while (head + tail < made.size() && head + tail < expected.size() &&
+         made[made.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " calls made, " << expected.size() << " expected";
+  for (size_t i = 0; i < head; ++i) failure << "\n    " << expected[i];
+  for (size_t i = head; i < expected.size() - tail; ++i) failure << "\n  - " << expected[i];
+  for (size_t i = head; i < made.size() - tail; ++i) failure << "\n  + " << made[i];
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i) failure << "\n    " << expected[i];
+  return failure;
 }
 
 // Builds a mode whose flags mark width, height and pixel format as filled in, with red in the
@@ -356,8 +414,8 @@
     port.script["GetDisplayMode"] = {result};
     VideoMode desktop;
     const VideoStatus status = video.CurrentMode(desktop);
-    EXPECT_EQ(status.step, VideoStep::kCurrentMode);
-    EXPECT_EQ(status.fault, fault) << Hex(result);
+    EXPECT_EQ(status.step, VideoStep::kCurrentMode) << "gave " << Text(status.step);
+    EXPECT_EQ(status.fault, fault) << Hex(result) << " gave " << Text(status.fault) << ", not " << Text(fault);
     // A failed query must leave the mode's width at 0.
     EXPECT_EQ(desktop.width, 0);
   }
@@ -366,13 +424,13 @@
 TEST_F(DirectDrawSequence, FullScreenInItsOrder) {
   Created();
   EXPECT_TRUE(video.OpenFullScreen(kFullScreen, 32).ok());
-  EXPECT_EQ(port.calls, kFullScreenCalls);
+  EXPECT_TRUE(SameCalls(port.calls, kFullScreenCalls));
 }
 
 TEST_F(DirectDrawSequence, WindowedInItsOrderWithTheClientAreaOfTheMode) {
   Created();
   EXPECT_TRUE(video.OpenWindowed(kWindowed).ok());
-  EXPECT_EQ(port.calls, kWindowedCalls);
+  EXPECT_TRUE(SameCalls(port.calls, kWindowedCalls));
 }
 
 // One set-up path with one call made to fail: the device must report the step and make no call
@@ -387,6 +445,36 @@
   size_t callsMade;  // of the path's calls, up to the failing one
 };
 
+// GoogleTest prints a failing case through this; the case's name is already in the test's name.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << (c.windowed ? "windowed" : "full screen") << ", " << c.call << " answering";
+  for (const Result result : c.results) *out << " " << Hex(result);
+  *out << ": expects " << Text(c.step) << " at call " << c.callsMade;
+}
+
+TEST(DirectDrawFailureText, MarksTheCallLeftOutOrReplaced) {
+  const Strings expected = {"SetHWnd clipper window", "SetClipper primary clipper", "Release clipper"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  const ::testing::AssertionResult leftOut =
+      SameCalls(Strings{"SetHWnd clipper window", "Release clipper"}, expected);
+  EXPECT_FALSE(leftOut);
+  EXPECT_STREQ(leftOut.message(),
+               "2 calls made, 3 expected\n    SetHWnd clipper window\n  - SetClipper primary clipper\n"
+               "    Release clipper");
+  const ::testing::AssertionResult replaced =
+      SameCalls(Strings{"SetHWnd clipper window", "SetClipper work clipper", "Release clipper"}, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "3 calls made, 3 expected\n    SetHWnd clipper window\n  - SetClipper primary clipper\n"
+               "  + SetClipper work clipper\n    Release clipper");
+}
+
+TEST(DirectDrawFailureText, DescribesASetUpCaseInWords) {
+  const FailureCase c = {"WindowWork", true, "CreateSurface", {kOk, kGenericError}, VideoStep::kWorkSurface, 16};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "windowed, CreateSurface answering 0x0 0x80004005: expects kWorkSurface at call 16");
+}
+
 class SetupFailure : public DirectDrawSequence, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SetupFailure, NamesItsStepAndStopsThere) {
@@ -395,11 +483,12 @@
   port.script[c.call] = c.results;
   const VideoStatus status = c.windowed ? video.OpenWindowed(kWindowed) : video.OpenFullScreen(kFullScreen, 32);
   EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.step, c.step);
+  EXPECT_EQ(status.step, c.step) << "stopped at " << Text(status.step) << ", not " << Text(c.step);
   const Strings& path = c.windowed ? kWindowedCalls : kFullScreenCalls;
   // The calls must be exactly the first callsMade of the path, so FullLevel's 2 means the window
   // and the failed SetCooperativeLevel, and WindowWork's 16 is the whole windowed path.
-  EXPECT_EQ(port.calls, Strings(path.begin(), path.begin() + static_cast<ptrdiff_t>(c.callsMade)));
+  const Strings expected(path.begin(), path.begin() + static_cast<ptrdiff_t>(c.callsMade));
+  EXPECT_TRUE(SameCalls(port.calls, expected));
 }
 
 // Each case's name becomes its test's name.
@@ -466,7 +555,8 @@
   for (const auto& [result, access] : cases) {
     port.calls.clear();
     port.script["Blt"] = {result};
-    EXPECT_EQ(video.Present({0, 0, 320, 200}, {0, 0, 800, 600}), access) << Hex(result);
+    const Access presented = video.Present({0, 0, 320, 200}, {0, 0, 800, 600});
+    EXPECT_EQ(presented, access) << Hex(result) << " gave " << Text(presented) << ", not " << Text(access);
     // Two calls, the wait and one Blt: a busy or lost surface is not retried within Present.
     EXPECT_EQ(port.calls.size(), 2u);
   }
